When a refund order download comes back with fewer refunds than expected, nothing shows how it went. Records whose refund_status is not the successful one are skipped without a count, and the read does not say which slice or page it reached, what each request was answered, or what a stop left unread. Please make the course of a download traceable per account, from the overall window down to each reply and page position. The trace must be off by default and must not write the token. The refunds returned, the recorded failures and the existing error lines must stay as they are.

The refund download is quiet about its own course. getRefundOrders walks the window in slices, ReadSlice walks the pages of one slice, and RequestPage sends one request and takes the records. None of these steps says what it did. The caller gets a list and, if something went wrong, the first failure text. With an account that shows 3 refunds where 10 are expected, I cannot tell from this whether the gateway sent 3, whether 7 had another status, or whether a slice broke off halfway.

The quietest spot is AddSuccessful. A record whose trimmed refund_status differs from kSucceeded meets a bare continue. It is right to skip such a record, but the skip is not counted, and the returned number covers only records with unreadable amounts. If the gateway sent a status with a new meaning, or left the member out, the page would simply look emptier.

The slices have a similar gap. ReadSlice returns false for a stop and true for a failed page, a page that raised, and a slice read to its end. The loop in getRefundOrders needs only that distinction, so the return values are fine. But the page number, the number of records gained and the reason for ending are all dropped on return. The download object also keeps only its first failure, so when two slices fail for different reasons, the second reason goes no further.

In RequestPage the reply's kind is known right after ClassifyTopReply, and any kind other than Data returns false at once. What follows a ban or a transient failure is decided in TTopPages, which may ask the page again. A retry that succeeds in the end therefore probably leaves no mark here, although it explains a slow pass. The time the gateway took to answer is not measured either.

I want the trace to be separate from the error lines the program already writes. FPages.LogOnce looks tempting, but it logs at the error level and only if the download has not yet logged its refusal or failure. Using it for ordinary progress would use up that single line and hide the real refusal. Extending the failure text is no better, because it feeds the account's health and may be compared elsewhere.

A Qt logging category fits. The file already builds on Qt, the category can be switched by rule without rebuilding, and qCDebug and qCInfo do not evaluate their streamed operands while it is off. I name it top.refundorders and give it QtWarningMsg as its threshold, so both the debug and the info lines are silent until someone enables them. The lines go through Qt's message output, and where that ends up depends on the message handler the process installs, which still has to be checked for the deployed program.

There are four levels of detail. The download says its window at the start, and at the end it gives the slices tried, the records, the requests, the lost records, the remaining window and the first failure. Each slice says how it ended. Each request says its page, window, reply kind and elapsed milliseconds, followed by the refusal text and ban seconds if it got no data. Each page of data gives has_next and the position before and after, and also its record counts unless the position came back unchanged. Every line starts with the account name, because several accounts can be downloaded at once and their lines would interleave.

Take a page of three records with refund_status "2", "4" and an absent member, where the first amount is readable. Under the present lines AList grows by one, the function returns 0, and the other two records vanish. Under the new lines the list and the return value are the same, but an enabled trace reports 3 records, 1 taken, 0 lost, and the other statuses as "(空):1, 4:1". The empty status gets a visible mark because otherwise it would be a gap in the line.

As a second example, suppose a slice reads two pages and the third raises an exception. Today the catch records the failure and ReadSlice returns true, so the next slice is read. That stays. The slice's trace line now also gives its window, the error's message and 2 pages read. I derive the page count as pageNo - 1, which holds at every exit: pageNo is raised only after a page has been read, so a failure on page 3 gives 2, and so does a stop noticed just after page 2.

The remaining window needs cursor to outlive the loop, so I declare it before the loop and turn the for into a while with the same condition. The number of calls to the stop check does not change, and the summary does not ask it again, since a stop check may count its calls or change its answer. When ReadSlice reports a stop, cursor still points at the start of that slice, so the remaining window includes a slice that may be partly read. That is the cautious reading for someone who wants to know what to fetch again. A slice that failed is passed over by cursor and is therefore explained by its own line rather than by the remainder.

The position line deserves its own trace. The comment below it describes a position that comes back unchanged, which would otherwise be asked for ever. If page 2 is asked with "p1" and the reply carries "p1" again, the trace shows the same value on both sides together with has_next, so the stuck page is recognisable. The slice itself is then reported with the neutral word for having ended, because the loop does leave normally in that case, and I do not want the wording to claim completeness.

The token must stay out of all this. I write the account name, which the line for an unreadable amount already contains, plus windows, counts, record statuses, elapsed times, reply kinds, refusal and failure texts and positions. I do not write the request's parameters, even though they would be handy, because the parameter list is where the session travels. The text of a refusal comes from TTopPages::RefusalText, so it reads the same as in the existing refusal lines.

A refused permission needs some thought, because the class promises not to log it and leaves that to its caller. The trace will show the reply kind Permission when it is enabled, but no error line is added and the flag is untouched, so the caller still decides whether to report it or turn to the report. ReadPage builds its window text by hand today; it now shares the helper the trace uses, with the same texts and separator, so a window in a refusal and one in the trace can be matched by a plain search.

The cost while the trace is off is small: a few flag checks per page, a timer read around each request, and a status map that stays empty because it is filled only when the debug level is enabled. A test can install a Qt message handler and enable the category by rule, then check the counts for a page of mixed statuses and the page count of a slice that breaks off. It should also check that with default rules this category writes nothing, and that the returned list, failure() and lostRecords() are equal with the trace on and off.

@@ -7,6 +7,10 @@
 #include "taobao/orderAmount.h"
 #include "taobao/topClient.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMap>
+
 #include <algorithm>
 
 namespace {
@@ -14,6 +18,62 @@
 constexpr QStringView kResponse = u"tbk_sc_order_refund_get_response";
 constexpr QStringView kRecordName = u"publisher_refund_order_d_t_o";
 constexpr QStringView kSucceeded = u"2"; // refund_status of a refund that went through
+
+// The course of a download, for whoever looks into one: its slices, requests, replies and pages. Off unless Qt's
+// logging rules turn it on ("top.refundorders=true"). Apart from the program's error lines and the download's
+// failure; the token is not written.
+Q_LOGGING_CATEGORY(RefundTrace, "top.refundorders", QtWarningMsg)
+
+QStringView KindName(TTopReplyKind AKind)
+{
+    switch (AKind) {
+    case TTopReplyKind::Data:
+        return u"Data";
+    case TTopReplyKind::Ban:
+        return u"Ban";
+    case TTopReplyKind::Quota:
+        return u"Quota";
+    case TTopReplyKind::Transient:
+        return u"Transient";
+    case TTopReplyKind::AccountLimited:
+        return u"AccountLimited";
+    case TTopReplyKind::Permission:
+        return u"Permission";
+    case TTopReplyKind::Session:
+        return u"Session";
+    case TTopReplyKind::ClockOff:
+        return u"ClockOff";
+    case TTopReplyKind::WindowTooLong:
+        return u"WindowTooLong";
+    case TTopReplyKind::Business:
+        return u"Business";
+    case TTopReplyKind::Refused:
+        return u"Refused";
+    case TTopReplyKind::Unknown:
+        return u"Unknown";
+    }
+    return u"?";
+}
+
+// A text in a trace line; an empty one is marked, since it would only leave a gap there.
+QString Shown(const QString& AText)
+{
+    return AText.isEmpty() ? QStringLiteral("(空)") : AText;
+}
+
+// "1:3, 4:1": how many records carried each status.
+QString StatusCountsText(const QMap<QString, int>& ACounts)
+{
+    QStringList parts;
+    for (auto it = ACounts.cbegin(); it != ACounts.cend(); ++it)
+        parts.append(Shown(it.key()) + QLatin1Char(':') + QString::number(it.value()));
+    return parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral(", "));
+}
+
+QString WindowText(const QDateTime& ABegin, const QDateTime& AEnd)
+{
+    return Beijing::Text(ABegin) + QStringLiteral(" 至 ") + Beijing::Text(AEnd);
+}
 
 double AmountOf(const TQJson& ARecord, QStringView AName)
 {
@@ -78,9 +138,16 @@
     const std::vector<const TQJson*>& ARecords, std::vector<TWeiQuanOrderInfo>& AList, const QString& AAccountName)
 {
     int lost = 0;
+    const size_t before = AList.size();
+    const bool traced = RefundTrace().isDebugEnabled();
+    QMap<QString, int> otherStatuses; // the records passed over, by status; counted only for the trace
     for (const TQJson* record : ARecords) {
-        if (Trim(record->MemberText(u"refund_status")) != kSucceeded)
+        const QString status = Trim(record->MemberText(u"refund_status"));
+        if (status != kSucceeded) {
+            if (traced)
+                ++otherStatuses[status];
             continue;
+        }
         try {
             AList.push_back(RecordOf(*record));
         } catch (const EQuenlarError&) {
@@ -90,6 +157,9 @@
                 Trim(record->MemberText(u"tb_trade_parent_id")), Trim(record->MemberText(u"tb_trade_id")));
         }
     }
+    qCDebug(RefundTrace).noquote() << AAccountName << QStringLiteral("维权订单页 记录") << ARecords.size()
+        << QStringLiteral("采用") << AList.size() - before << QStringLiteral("丢失") << lost
+        << QStringLiteral("其他状态") << StatusCountsText(otherStatuses);
     return lost;
 }
 
@@ -101,7 +171,11 @@
         return list;
     }
     const QDateTime begin = Beijing::DayStart(ABegin);
-    for (QDateTime cursor = begin; cursor < AEnd && !FPages.StopRequested();) {
+    qCInfo(RefundTrace).noquote() << FPages.accountName() << QStringLiteral("维权订单下载开始")
+        << WindowText(begin, AEnd);
+    int slices = 0;
+    QDateTime cursor = begin;
+    while (cursor < AEnd && !FPages.StopRequested()) {
         if (FPages.Abandoned())
             break;
         if (const QString blocked = FPages.Blocked(); !blocked.isEmpty()) {
@@ -109,10 +183,17 @@
             break;
         }
         const QDateTime sliceEnd = std::min(cursor.addSecs(kSliceSeconds), AEnd);
+        ++slices;
         if (!ReadSlice(cursor, sliceEnd, list))
             break;
         cursor = sliceEnd;
     }
+    // The remaining window starts at the slice a stop interrupted; a failed slice is told in its own line.
+    qCInfo(RefundTrace).noquote() << FPages.accountName() << QStringLiteral("维权订单下载结束 时段") << slices
+        << QStringLiteral("记录") << list.size() << QStringLiteral("累计请求") << FRequests
+        << QStringLiteral("累计丢失") << FLostRecords << QStringLiteral("剩余窗口")
+        << (cursor < AEnd ? WindowText(cursor, AEnd) : QStringLiteral("无"))
+        << QStringLiteral("首个失败") << Shown(FPages.failure());
     return list;
 }
 
@@ -122,19 +203,36 @@
     QString position;
     bool hasNext = false;
     int pageNo = 1;
+    const size_t recordsBefore = AList.size();
+    const int requestsBefore = FRequests;
+    // pageNo moves on only after a page was read, so one less is the number of pages read at every exit.
+    const auto traceEnd = [&](const QString& AHow) {
+        qCDebug(RefundTrace).noquote() << FPages.accountName() << QStringLiteral("维权订单时段")
+            << WindowText(ABegin, AEnd) << AHow << QStringLiteral("已读页") << pageNo - 1
+            << QStringLiteral("请求") << FRequests - requestsBefore
+            << QStringLiteral("记录") << AList.size() - recordsBefore;
+    };
     try {
         do {
             const TTopPages::TOutcome outcome = ReadPage(pageNo, position, ABegin, AEnd, AList, hasNext);
-            if (outcome == TTopPages::TOutcome::Stopped)
+            if (outcome == TTopPages::TOutcome::Stopped) {
+                traceEnd(QStringLiteral("已停止"));
                 return false;
-            if (outcome == TTopPages::TOutcome::Failed)
+            }
+            if (outcome == TTopPages::TOutcome::Failed) {
+                traceEnd(QStringLiteral("失败"));
                 return true;
+            }
             ++pageNo;
-            if (FPages.StopRequested())
+            if (FPages.StopRequested()) {
+                traceEnd(QStringLiteral("已停止"));
                 return false;
+            }
             FPages.PauseAfterPage();
         } while (hasNext);
+        traceEnd(QStringLiteral("结束"));
     } catch (const std::exception&) {
+        traceEnd(QStringLiteral("无法读取 ") + ErrorMessageOf(std::current_exception()));
         // A page that cannot be read ends its slice; what was read stays and the next run asks again.
         FPages.Failed(QStringLiteral("维权订单页无法读取:") + ErrorMessageOf(std::current_exception()));
     }
@@ -149,7 +247,7 @@
         AHasNext = RequestPage(APageNo, APosition, ABegin, AEnd, AList, reply);
         return reply;
     };
-    const QString window = Beijing::Text(ABegin) + QStringLiteral(" 至 ") + Beijing::Text(AEnd);
+    const QString window = WindowText(ABegin, AEnd);
     return FPages.Read(
         request, [&](const TTopReply& AReply) { return Refused(AReply, window); }, u"维权订单");
 }
@@ -175,17 +273,29 @@
         QStringLiteral("publisher_refund_order_query_option"), QueryOption(APageNo, APosition, ABegin, AEnd));
 
     ++FRequests;
+    QElapsedTimer timer;
+    timer.start();
     const std::unique_ptr<TQJson> reply = client.Response();
+    const qint64 elapsedMs = timer.elapsed();
     FPages.ReplyArrived();
     AReply = ClassifyTopReply(*reply, kResponse);
-    if (AReply.kind != TTopReplyKind::Data)
+    qCDebug(RefundTrace).noquote() << FPages.accountName() << QStringLiteral("维权订单请求") << FRequests
+        << QStringLiteral("页") << APageNo << WindowText(ABegin, AEnd) << QStringLiteral("答复")
+        << KindName(AReply.kind) << QStringLiteral("毫秒") << elapsedMs;
+    if (AReply.kind != TTopReplyKind::Data) {
+        qCDebug(RefundTrace).noquote() << FPages.accountName() << QStringLiteral("维权订单未得数据")
+            << TTopPages::RefusalText(AReply) << QStringLiteral("封禁秒数") << AReply.banSeconds;
         return false;
+    }
     const TQJson* data = reply->ItemByName(kResponse)->ItemByName(u"data");
     const TQJson* hasNextNode = data->ItemByName(u"has_next");
     const bool hasNext = hasNextNode != nullptr && hasNextNode->AsBoolean();
     const QString previous = APosition;
     if (const TQJson* position = data->ItemByName(u"position_index"))
         APosition = position->AsString();
+    qCDebug(RefundTrace).noquote() << FPages.accountName() << QStringLiteral("维权订单页") << APageNo
+        << QStringLiteral("has_next") << hasNext << QStringLiteral("position_index") << Shown(previous)
+        << QStringLiteral("->") << Shown(APosition);
     // A page asked with a position that comes back unchanged is the same page again: its records are in, and
     // following its "next page" would ask it for ever.
     if (!previous.isEmpty() && APosition == previous) {
